ParseAdv, ParseGameVersion and ParseSaleFlag each handle the end marker of the server's text files in their own way, so the rule for where such a text stops is written three times and mixed into the reading of records and tokens. State that rule in one place that all three readers share, so they cannot drift apart. The parsed results must stay the same.

The three readers of the small server texts all split the text and stop at an end marker, but each one does so differently. ParseAdv checks the five lines of every group with isEndLine, collects the outcome in an ended flag and breaks. ParseGameVersion compares each token with CXTokenizer::kEndMarker inside its loop. ParseSaleFlag makes the same comparison on tokens[0], next to its check for an empty list. The rule itself is simple: nothing from the marker onwards counts. Today a reader of this code has to work that out three times, and a change to the rule would have to be made three times.

I want the split and the cut at the marker to happen together, in one helper, splitToEnd, placed beside isEndLine. It splits with the separators it is given, finds the first token that isEndLine accepts and shortens the vector to the tokens before it. Each caller then works on a list that contains only data. A smaller step would be to share the split between the two version-style readers only, but ParseAdv would then keep its flag and inner loop, which are the most awkward form of the rule.

Using isEndLine for the version and sale tokens needs a justification, because those readers compare with the marker directly today. isEndLine ignores letters and blanks before it compares. kVersionSeparators already contains the blank and every ASCII letter, so a token from that split has none of them left to ignore, and the two tests agree. This relies on std::isalpha accepting only ASCII letters, as it does in the default C locale; the program probably never changes that, but it is worth a quick check.

For ParseAdv, cutting the list first gives the same records as breaking at the group that contains the marker. Take five lines, then a sixth line of text, then "#end". Today the group starting at index 5 is either incomplete or contains the marker, so the record from the first five lines is returned. With the cut, six lines remain, the condition 5 + 5 <= 6 fails, and the same record is returned. For the version text "1.0.3 # 2.0.0", the present loop breaks at the fourth token and gives "103" for iOS and an empty Android version. With the cut, only "1", "0" and "3" remain, so the result is the same. A sale text of "#end" splits to "#", which yields 0 today; afterwards the list is empty and the result is still 0.

The one cost is that the version reader now looks for the marker beyond its first six tokens, which is negligible because Split has already gone through the whole text. The signatures do not change, so the network layer and the fuzz target are unaffected. Tests should pin down a marker in the middle of a group of five lines, a marker between the two versions, a sale text that starts with the marker, and texts with no marker at all.

@@ -44,6 +44,17 @@
     return rest == CXTokenizer::kEndMarker;
 }
 
+// The tokens of `text` before the first end marker; all of them when it has
+// none. Serves lines and single tokens alike: a token split at the letters
+// has nothing left for isEndLine to drop.
+std::vector<std::string> splitToEnd(std::string_view text, std::string_view separators) {
+    std::vector<std::string> tokens = CXTokenizer::Split(text, separators);
+    std::size_t end = 0;
+    while (end < tokens.size() && !isEndLine(tokens[end])) ++end;
+    tokens.resize(end);
+    return tokens;
+}
+
 }  // namespace
 
 const std::string* XJsonAnswer::Find(const std::string& key) const {
@@ -79,12 +90,9 @@
 }
 
 std::optional<XAdvRecord> ParseAdv(std::string_view text) {
-    const std::vector<std::string> lines = CXTokenizer::Split(text, kLineSeparators);
+    const std::vector<std::string> lines = splitToEnd(text, kLineSeparators);
     std::optional<XAdvRecord> last;
     for (std::size_t i = 0; i + kAdvLines <= lines.size(); i += kAdvLines) {
-        bool ended = false;
-        for (int k = 0; k < kAdvLines; ++k) ended = ended || isEndLine(lines[i + k]);
-        if (ended) break;
         XAdvRecord record;
         record.m_strIOS = CutText(lines[i], kMaxTextBytes);
         record.m_strAOS = CutText(lines[i + 1], kMaxTextBytes);
@@ -99,20 +107,17 @@
 }
 
 XGameVersion ParseGameVersion(std::string_view text) {
-    const std::vector<std::string> tokens = CXTokenizer::Split(text, CXTokenizer::kVersionSeparators);
+    const std::vector<std::string> tokens = splitToEnd(text, CXTokenizer::kVersionSeparators);
     XGameVersion version;
     std::string* targets[2] = {&version.m_strVersionIOS, &version.m_strVersionAOS};
-    for (std::size_t i = 0; i < tokens.size() && i < 2 * kVersionParts; ++i) {
-        if (tokens[i] == CXTokenizer::kEndMarker) break;
+    for (std::size_t i = 0; i < tokens.size() && i < 2 * kVersionParts; ++i)
         *targets[i / kVersionParts] += CutText(tokens[i], kMaxVersionPart);
-    }
     return version;
 }
 
 int ParseSaleFlag(std::string_view text) {
-    const std::vector<std::string> tokens = CXTokenizer::Split(text, CXTokenizer::kVersionSeparators);
-    if (tokens.empty() || tokens[0] == CXTokenizer::kEndMarker) return 0;
-    return CXTokenizer::ToInt(tokens[0]);
+    const std::vector<std::string> tokens = splitToEnd(text, CXTokenizer::kVersionSeparators);
+    return tokens.empty() ? 0 : CXTokenizer::ToInt(tokens[0]);
 }
 
 }  // namespace CXNetAnswers
